The crash test for the side file only kills a reader whose flushes add bookmarks, so every flush it interrupts makes the file longer and leaves the notes already there alone. Nothing checks a kill during a flush that changes existing notes, where a mixture of old and new text would be the damage to fear. Cover that case at each write, sync and rename of such a flush, with notes that grow and notes that shrink. The on-disk check should also compare the notes' text, not just their length, and reject a file that was not read whole.

The child in this test adds kBookmarksPerFlush bookmarks, flushes, and goes on until a chosen point of a later flush ends it. Each interrupted flush therefore differs from the file on disk only by bookmarks that were not there before. That shows that whole batches survive, but it says nothing about a flush that replaces content the file already holds. A person who edits a note and loses the process during the flush is in exactly that second situation.

The file promises more than the test asks. AnnotationFile describes Flush as writing the whole file beside the old one and renaming it over, so the disk always holds the old file or the new one. The strongest way to check this is to change something in every bookmark, because a mixture of the two states then shows up in any record that comes from the wrong one.

PrefixOnDisk is too weak for this as it stands. It accepts a note when its size is 40 and never looks at the characters. With a batch of 16 bookmarks, half holding forty x and half holding forty y, the present condition passes every one and the count is 16. If the function compares against an expected text, the first y note makes it return -1. Making the expected text a parameter that defaults to the note the adding child writes lets the existing calls stand, and they become stricter at the same time.

There is a second weakness in the same function. A read-only Open mends damaged records in a copy in memory and still answers 0, so a file that lost a record could look healthy as long as the bookmarks that remain fit the pattern. WasReadWhole tells whether every record was read as the file holds it. I add it to the condition on Open, so a file that needed mending gives -1. A file that came from a completed rename should need no mending, so this ought to hold for the adding test too.

For the changed notes I pick two texts that differ in both content and length: kShortNote is 40 characters of x and kLongNote is 800 of y. Going from short to long makes the file grow, and going from long to short makes it shrink. The shrinking direction matters, because a writer that reused the old file in place could leave stale bytes behind the new ones, and a flush that only adds bookmarks would never reveal that.

I could extend the adding child so that it also edits notes between its batches. I decide against it, because its check is about a count that rises from trial to trial, as EXPECT_GT(onDisk, previous) shows, and two kinds of change in one flush would make a failure hard to read. A separate test can instead start from a known state every time: the parent writes the old notes, the child writes the new ones and is killed, and the parent reads the result.

A known starting state also makes random points unnecessary. The test can try point 1, then 2, and so on until the child gets through the flush and exits with 0. That visits each point exactly once per direction without fixing how many writes a flush makes. The loop ends by itself, since a flush passes a finite number of points, and any exit status other than 0 or a SIGKILL stops the test through an assertion.

The expected result can be stated quite sharply. Take a flush whose points are write, write, sync, rename, sync, which is the example FaultPoints.h gives for a trace. A kill at points 1 to 4 must leave the old notes, because each point is passed before its operation, so the fourth kill comes before the rename happens. A kill at point 5 must leave the new notes, and point 6 is never reached, so the child exits normally with the new notes on disk. I do not hard-code these numbers, because the count of writes may depend on the file's size.

Instead, the test keeps a flag, replaced, which turns true the first time the old notes are no longer all there. Until then all 16 bookmarks must carry the old text, and from then on all 16 must carry the new text. A mixed file fails immediately: PrefixOnDisk gives -1 for the old text, so the flag turns true, and it gives -1 again for the new text, where 16 is expected. If a later point brought the old notes back, that would fail as well. Point 1 must kill the child and leave the old notes, and after the loop the flag must be true.

The helper that changes the notes has to arm the kill immediately before Flush, so that opening the file does not use up points. It disarms it straight afterwards, which matters for the child that survives: closing the file should not run into a leftover countdown. With a point of 0 nothing is armed, so the parent can use the same helper to restore the old notes. The helper collects the bookmark ids before it sets any text, because SetBookmarkText may resize or insert linked records, and I would rather not depend on how a walk copes with that.

The new test needs a batch of bookmarks to begin with, and that is the same work the child does in its inner loop. I move that work into a function that takes the first start value and the note. The child still exits with 3 when adding fails, and next still advances by 16 before the flush is armed or its count is reported. For next equal to 32, the batch covers starts 32 to 47 and next becomes 48, just as it does today.

What remains is to keep the comments honest. The opening comment speaks only of added bookmarks and of a flush after those the child reported, while the child that changes notes reports nothing, so it has to describe both situations. The cost is a few more forks and synced flushes, a handful per direction if a flush has about as many points as the trace example, which seems acceptable for covering the case where a person's existing notes are at stake.

@@ -1,14 +1,20 @@
-// A reader killed while it adds bookmarks and flushes them leaves a side
-// file that opens, holding the bookmarks of some first flushes in order.
+// A reader killed while it flushes leaves a side file that opens and is
+// read whole. When it was adding bookmarks, the file holds those of some
+// first flushes in order; when it was changing the notes of bookmarks
+// already there, it holds the old notes or the new ones, never a mixture.
 // The child ends itself through the file layer's fault-injection seam, at
-// a chosen write, sync or rename of the flush after those it reported, so
-// where the kill lands never depends on timing.
+// a chosen write, sync or rename of a flush, so where the kill lands never
+// depends on timing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "book/sidefile/AnnotationFile.h"
 #include "core/containers/RefCounted.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kBookmarksPerFlush = 16;
+// They differ in length, so that changing one for the other makes the file
+// grow or shrink.
+const std::u16string kShortNote(40, u'x');
+const std::u16string kLongNote(800, u'y');
 
 RefPtr<AnnotationFile> OpenBook() {
   RefPtr<AnnotationFile> file;
@@ -29,12 +39,12 @@
   return file;
 }
 
-// How many bookmarks the file on disk holds, starting 0, 1, 2, ...; -1 when
-// it is not that.
-int64_t PrefixOnDisk() {
+// How many bookmarks the file on disk holds, starting 0, 1, 2, ... and each
+// with the expected note; -1 when it is not that or was not read whole.
+int64_t PrefixOnDisk(std::u16string_view expected = kShortNote) {
   RefPtr<AnnotationFile> file;
   file.Adopt(new AnnotationFile);
-  if (file->Open(TextString(u"\\crash.pdb"), true) != 0) {
+  if (file->Open(TextString(u"\\crash.pdb"), true) != 0 || !file->WasReadWhole()) {
     return -1;
   }
   BookmarkKey key;
@@ -44,14 +54,50 @@
     BookmarkFields fields;
     std::u16string note;
     if (file->GetBookmarkFields(id, fields) != StoreStatus::kDone || fields.start != count ||
-        file->GetBookmarkDataAt28(id, note) != StoreStatus::kDone || note.size() != 40) {
+        file->GetBookmarkDataAt28(id, note) != StoreStatus::kDone || note != expected) {
       return -1;
     }
   }
   return count;
 }
 
-// The child: bookmark n starts at n, going on from those on disk; after
+// Adds the bookmarks of one flush, starting at first, first + 1, ...
+bool AddBookmarks(AnnotationFile& file, uint32_t first, std::u16string_view note) {
+  for (uint32_t start = first; start < first + kBookmarksPerFlush; ++start) {
+    uint32_t id = file.AddBookmark(start, start + 1, start, 0, 0, 1);
+    if (id == AnnotationFile::kNotFound ||
+        file.SetBookmarkText(id, BookmarkSlot::kNote, note) != StoreStatus::kDone) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives every bookmark on disk the note and flushes once. The flush ends
+// the process at the given point; at none for 0 or a point past its last.
+bool ChangeNotes(std::u16string_view note, unsigned killPoint) {
+  RefPtr<AnnotationFile> file = OpenBook();
+  if (!file) {
+    return false;
+  }
+  std::vector<uint32_t> ids;
+  BookmarkKey key;
+  for (uint32_t id = file->FindBookmark(0, 0xFFFFFFFF, key); id != AnnotationFile::kNotFound;
+       id = file->FindNextBookmark(key)) {
+    ids.push_back(id);
+  }
+  for (uint32_t id : ids) {
+    if (file->SetBookmarkText(id, BookmarkSlot::kNote, note) != StoreStatus::kDone) {
+      return false;
+    }
+  }
+  platform::KillAtFilePoint(killPoint);
+  bool flushed = file->Flush();
+  platform::KillAtFilePoint(0);
+  return flushed;
+}
+
+// The child that adds: bookmark n starts at n, going on from those on disk; after
 // each flush it tells the parent how many are there. The flush after the
 // given number of them ends it at the given point.
 [[noreturn]] void AddAndFlushUntilKilled(int report, int flushes, unsigned killPoint) {
@@ -60,15 +106,11 @@
   if (!file || onDisk < 0) {
     _exit(2);
   }
-  std::u16string note(40, u'x');
   for (auto next = static_cast<uint32_t>(onDisk);;) {
-    for (uint32_t i = 0; i < kBookmarksPerFlush; ++i, ++next) {
-      uint32_t id = file->AddBookmark(next, next + 1, next, 0, 0, 1);
-      if (id == AnnotationFile::kNotFound ||
-          file->SetBookmarkText(id, BookmarkSlot::kNote, note) != StoreStatus::kDone) {
-        _exit(3);
-      }
+    if (!AddBookmarks(*file, next, kShortNote)) {
+      _exit(3);
     }
+    next += kBookmarksPerFlush;
     if (flushes-- == 0) {
       platform::KillAtFilePoint(killPoint);
     }
@@ -116,5 +158,38 @@
   }
 }
 
+TEST(AnnotationFileCrash, KilledWhileFlushingChangedNotesLeavesTheOldOrTheNewOnes) {
+  test::TempDeviceRoot root;
+  RefPtr<AnnotationFile> file = OpenBook();
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(AddBookmarks(*file, 0, kShortNote) && file->Flush());
+  file.Reset();
+  for (const auto& [before, after] : {std::pair(kShortNote, kLongNote), std::pair(kLongNote, kShortNote)}) {
+    bool killed = true;
+    bool replaced = false;
+    // Every point of the flush in turn, until the child gets through it.
+    for (unsigned point = 1; killed; ++point) {
+      ASSERT_TRUE(ChangeNotes(before, 0));
+      ASSERT_EQ(PrefixOnDisk(before), kBookmarksPerFlush);
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        _exit(ChangeNotes(after, point) ? 0 : 3);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      ASSERT_TRUE(killed || status == 0) << "status " << status;
+      // The old notes up to the rename, the new ones from then on.
+      replaced = replaced || PrefixOnDisk(before) != kBookmarksPerFlush;
+      EXPECT_EQ(PrefixOnDisk(replaced ? after : before), kBookmarksPerFlush) << "point " << point;
+      if (point == 1) {
+        EXPECT_TRUE(killed && !replaced) << "the first point comes before the rename";
+      }
+    }
+    EXPECT_TRUE(replaced) << "a flush that ends leaves the new notes";
+  }
+}
+
 }  // namespace
 }  // namespace nubrio
